ReplaceAll reserves room for the length of the input, whatever the replacement does to that length. A replacement longer than the pattern can make the result outgrow its buffer while it is being built, and a shorter one leaves spare capacity in the returned string. The buffer should be reserved for the length of the finished text, so that large payload texts cost one suitably sized allocation. The returned text must stay the same.

ReplaceAll calls out.reserve(text.size()) before it has searched for anything, and then finds and copies in the same loop. That reservation fits only when the result is as long as the input, for example when pattern and replacement have equal length. If the replacement is longer, the appends can run past the reserved capacity and QString has to reallocate and copy what is already there. If it is shorter, the string goes back to the caller with capacity that it never needed. Command code chains these calls on payload texts, turning record ends into "#" and removing "#" altogether, so the shrinking case is an ordinary one.

The final length follows from the number of occurrences: it is text.size() plus that number times the difference between replacement.size() and pattern.size(). I therefore want to do all the searching first and copy afterwards. Merely counting the matches and then running the present loop would be the smallest change, but it would search the whole text twice. Recording where each match starts costs a little memory and keeps it to one search, because the copying loop can walk the recorded positions. A QVarLengthArray with 64 inline entries suits this: texts with few matches need no heap memory for the positions, and longer lists move to the heap by themselves.

Take the text "a#b#c" with the pattern "#" and the replacement " | ". The present code reserves 5 characters for a result of 9, so the buffer has to grow along the way. With the new order the matches start at 1 and 3, and the reservation is 5 + 2 * (3 - 1) = 9. In the other direction, "a||b||c" with "||" replaced by "#" reserves 7 today for the 5 characters of "a#b#c", and will reserve 7 + 2 * (1 - 2) = 5. All these sizes are qsizetype, which is signed, so the negative difference needs no special handling.

The matching rules have to survive the move. The search still runs over UpToNul(text), so no match is found after a NUL, and it resumes at the end of the previous match, so matches do not overlap. That prefix begins where text begins, which means the recorded positions are valid offsets into text, and the pieces can be sliced from text directly. The final append still carries over everything after the last match, including the NUL and what follows it. Without a match, the reservation equals text.size() and that append copies the whole text at once. The check for an empty pattern stays ahead of the search, which matters because an empty pattern would never advance it.

Tests should pin down the resulting text for a growing, a shrinking and an equal-length replacement, for adjacent matches, and for a pattern that occurs on both sides of a NUL. A text with more than 64 matches is also worth a case, since the positions then leave the inline storage. I would not assert an exact capacity, because that is QString's own business.

@@ -1,4 +1,6 @@
 #include "browser/text/fields.h"
+
+#include <QVarLengthArray>
 
 namespace cheyuan {
 namespace {
@@ -11,18 +13,32 @@
 
 inline bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
+// Offsets at which a pattern starts; short lists stay off the heap.
+using MatchStarts = QVarLengthArray<qsizetype, 64>;
+
+// Every non-overlapping occurrence of pattern (not empty), from left to right.
+MatchStarts FindMatches(QStringView searched, QStringView pattern) {
+    MatchStarts starts;
+    qsizetype at = searched.indexOf(pattern);
+    while (at >= 0) {
+        starts.append(at);
+        at = searched.indexOf(pattern, at + pattern.size());
+    }
+    return starts;
+}
+
 }  // namespace
 
 QString ReplaceAll(QStringView text, QStringView pattern, QStringView replacement) {
     if (pattern.isEmpty()) return text.toString();
-    const QStringView searched = UpToNul(text);
+    // The offsets hold for text as well: the searched part is its beginning.
+    const MatchStarts starts = FindMatches(UpToNul(text), pattern);
     QString out;
-    out.reserve(text.size());
+    // Reserve the length of the finished text, whether it grows or shrinks.
+    out.reserve(text.size() + starts.size() * (replacement.size() - pattern.size()));
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = searched.indexOf(pattern, from);
-        if (at < 0) break;
-        out.append(searched.sliced(from, at - from));
+    for (const qsizetype at : starts) {
+        out.append(text.sliced(from, at - from));
         out.append(replacement);
         from = at + pattern.size();
     }
